The ser2net test server is looked for only in /usr/sbin and /usr/local/sbin. A ser2net elsewhere on PATH is reported as not installed, and a different build cannot be tried without replacing the system one. Fall back to PATH when those two folders have none, and let LUMO_SER2NET choose the program by full path or by name on PATH. If that choice cannot be run, fail and name it.

At present `start()` calls `QStandardPaths::findExecutable` with an explicit list of two folders, /usr/sbin and /usr/local/sbin. When that function gets a list, it searches that list and does not consult PATH. The sbin folders deserve the explicit mention, because an ordinary user's PATH often leaves them out. The side effect is that a ser2net in /usr/bin or in a private prefix is not found, even if the shell would run it. The developer then reads that ser2net is not installed, which is wrong. There is also no way to point the tests at another build, for example to compare how two versions handle RFC 2217.

I want two things from the lookup: a PATH search as a fallback, and an explicit choice through an environment variable. The variable suits this better than a constructor argument, because the choice belongs to the machine or the run and not to a single test. The callers in the bench and in the serial and app tests can stay as they are. The test support already uses `LUMO_EXTRA_PORTS` for the port list, so `LUMO_SER2NET` follows the same naming. I put the lookup into a helper, `findSer2net`, next to `listening`, since it now has two separate failures to explain. `start()` only needs to return false when the helper gives back an empty path.

The order matters. The two sbin folders still come before PATH, so a machine where ser2net is found today keeps running the same binary. If `LUMO_SER2NET` is set but cannot be run, I do not fall back to the installed program. Somebody who asked for a particular build would otherwise get results from a different one without noticing. The problem text therefore quotes the value that was given. An empty value counts as unset, so clearing the variable in a script restores the normal search.

Take a machine whose only copy is /opt/ser2net/bin/ser2net, with that folder on PATH. The present lines give an empty `program`, and `start()` fails with "ser2net is not installed; scripts/setup.sh installs it". With the new lookup the first search is still empty, but the second one returns /opt/ser2net/bin/ser2net and `start()` goes on with it. If `LUMO_SER2NET` is /nonexistent/ser2net, the present code ignores it, whereas the new code fails with "LUMO_SER2NET names no program that can be run: /nonexistent/ser2net".

A relative path containing a slash, such as build/ser2net, is not resolved against the working directory, because `findExecutable` joins it to the PATH folders. The comment on the helper therefore speaks of a full path or a name on PATH. A test should set the variable to a missing path and check that `start()` returns false with that path in the problem text. It should also check that an empty value behaves like an unset one, and restore the variable afterwards.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace {
+// The ser2net to run: the one LUMO_SER2NET names (a full path, or a name on
+// PATH), otherwise the installed one. The sbin folders are searched first, as
+// a user's PATH often lacks them. Empty with *problem set when there is none;
+// a LUMO_SER2NET that cannot be run is not replaced by the installed program,
+// so that nobody tests another build than the one asked for.
+QString findSer2net(QString *problem)
+{
+    const QString chosen = qEnvironmentVariable("LUMO_SER2NET");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            *problem = QStringLiteral("LUMO_SER2NET names no program that can be run: ") + chosen;
+        return program;
+    }
+    const QString name = QStringLiteral("ser2net");
+    QString program = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        *problem = QStringLiteral("ser2net is not installed; scripts/setup.sh installs it");
+    return program;
+}
+
 // Whether something listens on 127.0.0.1:port, read from the kernel's
 // socket table: a test connection would have ser2net open the device, and
 // while it closes it again a client coming right after is turned away.
@@ -53,13 +77,9 @@
 
 bool Ser2netServer::start(QString *problem)
 {
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("ser2net"),
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    if (program.isEmpty()) {
-        *problem = QStringLiteral("ser2net is not installed; scripts/setup.sh installs it");
+    const QString program = findSer2net(problem);
+    if (program.isEmpty())
         return false;
-    }
     // The device is opened when a client connects, with the "local" option
     // so that a pty's missing modem lines do not count as a hang-up. Without
     // chardelay ser2net hands on what the device sends at once instead of
